The scaled decode tests claim to cover 16-bit pictures, but the PNG16 case never decodes one. The source holds 16-bit pixels, yet the encoder is not asked to keep them, so the file has 8 bits per channel and the test passes on it. Reducing deep pixels is therefore untested. We want the 16-bit cases to be written and decoded at 16 bits, for TIFF grey as well as PNG. A decode in an unexpected pixel format should fail. A small case should also show that averaging keeps 16-bit precision and ignores the colour of transparent pixels.

The helper `encodeWith` calls the encoder with `{}`, which means default `EncodeOptions`. In those defaults `sixteenBit` is false, and `image_io.h` says that PNG and TIFF write 16 bits per channel only when that option is set. The PNG16 entry in the format table has an `F::RGB16` source, so its pixels are narrowed to 8 bits before the file exists. The decoder then never sees a deep picture in this test.

Nothing reports this, because the test takes its expectations from the decoded picture. The value of `top` depends on `full->image->format()`, and after `decodeAt(bytes, 0)` the only check on `full` itself is that it exists. If a deep source comes back as RGB8, `top` becomes 255 and the comparison proceeds at 8 bits. The 65535 branch is written for a case that the table appears to supply but that never arrives.

Numbers make it concrete. The gradient is 200 pixels wide with red following x, so the mean red over x 120 to 123 is 121.5 / 199 of full scale. Today the PNG16 entry sees that as about 156 out of 255, exactly as an 8-bit PNG would. With a real 16-bit file the same block has a mean of about 40012 out of 65535, and `top` becomes 65535 as its comment intends.

I let `encodeWith` derive the option from the image it is given: if the source has two bytes per component, it asks for 16 bits. A separate column in the format table would also work, but it could contradict the `format` column beside it, which is the kind of mismatch that causes the present problem. The test for two bytes per component already exists inside the `top` expression, so I move it into a small function, `isDeep`, and use it in both places. For 8-bit sources the option stays false, so their files are encoded as they are today.

Setting the option is not enough by itself, since a later slip could narrow the file again unnoticed. I therefore compare the full-size decoded format with the source format of the table entry. The header supports this for each entry: PNG and TIFF keep their grey, RGB and RGBA layouts, JPEG gives RGB8 for colour, and HEIF gives RGB8 for an ordinary 8-bit picture. WebP keeps RGBA8 here because the gradient's alpha is not opaque everywhere. Under the present lines this comparison would fail for PNG16, with RGB8 against RGB16, which is the signal that is missing.

TIFF is the other format that can hold 16 bits, so I add a Gray16 entry for it. That brings in a one-channel deep layout next to the three-channel one from PNG. The colour space choice currently tests for `F::Gray8` alone, which would give a Gray16 source an RGB space. The encoder keeps grey pixels grey only when the space is grey or absent, so I choose device grey whenever the format has one component. Gray8 still gets the same space as before.

The gradient comparison has a tolerance that scales with `top`, so it is too coarse to notice a reduction that works at 8 bits and widens the result afterwards. A small separate case covers that. It uses a 4 x 2 RGBA16 picture in which opaque pixels have red 0x8001 and transparent pixels are pure blue. The value 0x8001 is 32769, and the nearest widened 8-bit levels are 32639 and 32896, both more than 100 away. An average that loses the low byte therefore cannot pass.

A request of 2 halves that picture to 2 x 1, and each result pixel covers two opaque and two transparent pixels. Weighted by alpha, red stays 32769 and blue stays 0, while alpha is half of 65535, which rounds to 32768. A plain average of the colour would instead give red about 16385 and blue about 32768, so the case also guards the transparency rule at this depth. I allow a difference of 2, because the rounding of the intermediate steps is the decoder's business. That margin is far below the gap to the neighbouring 8-bit levels.

The new case asserts the decoded format before reading any samples, because `sample` interprets bytes according to the format and a narrowed picture would give confusing values. It also asserts the width before the loop reads two columns. The averaging code for PNG and TIFF is probably shared between them, but that still has to be checked. The transparent case uses PNG, while the table covers TIFF at 16 bits with grey.

@@ -10,10 +10,18 @@
 using F = CGPixelFormat;
 using Encoder = std::function<bool(const CGImage&, const EncodeOptions&, std::vector<uint8_t>&)>;
 
+// Whether the format holds 16-bit samples: two bytes per component.
+bool isDeep(F format) {
+  return CGPixelFormatBytesPerPixel(format) / CGPixelFormatComponents(format) == 2;
+}
+
 std::vector<uint8_t> encodeWith(const Encoder& encode, const CGImage& image) {
+  EncodeOptions options;
+  // Without this, PNG and TIFF narrow a 16-bit source to 8 bits per channel.
+  options.sixteenBit = isDeep(image.format());
   std::vector<uint8_t> bytes;
   // A failed encode is reported but not fatal, and leaves the returned bytes empty.
-  EXPECT_TRUE(encode(image, {}, bytes));
+  EXPECT_TRUE(encode(image, options, bytes));
   return bytes;
 }
 
@@ -30,18 +38,21 @@
     Encoder encode;
     F format;
   } formats[] = {
-      {"PNG", encodePNG, F::RGBA8},   {"PNG16", encodePNG, F::RGB16}, {"WebP", encodeWebP, F::RGBA8},
-      {"TIFF", encodeTIFF, F::Gray8}, {"HEIF", encodeHEIF, F::RGB8},  {"JPEG", encodeJPEG, F::RGB8},
+      {"PNG", encodePNG, F::RGBA8},   {"PNG16", encodePNG, F::RGB16},    {"WebP", encodeWebP, F::RGBA8},
+      {"TIFF", encodeTIFF, F::Gray8}, {"TIFF16", encodeTIFF, F::Gray16}, {"HEIF", encodeHEIF, F::RGB8},
+      {"JPEG", encodeJPEG, F::RGB8},
   };
   const struct {
     size_t request, width, height;
   } sizes[] = {{0, 200, 121}, {199, 200, 121}, {100, 100, 61}, {26, 50, 31}, {1, 25, 16}, {5000, 200, 121}};
   for (const auto& f : formats) {
-    auto source = gradient(f.format, 200, 121, f.format == F::Gray8 ? CGColorSpaceCreateDeviceGray()
-                                                                      : CGColorSpaceCreateDeviceRGB());
+    const bool grey = CGPixelFormatComponents(f.format) == 1;
+    auto source = gradient(f.format, 200, 121, grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB());
     const auto bytes = encodeWith(f.encode, *source);
     auto full = decodeAt(bytes, 0);
     ASSERT_TRUE(full) << f.name;
+    // The checks below follow the decoded format, so a file that lost its depth has to fail here.
+    EXPECT_EQ(full->image->format(), f.format) << f.name;
     for (const auto& s : sizes) {
       auto decoded = decodeAt(bytes, s.request);
       ASSERT_TRUE(decoded) << f.name;
@@ -53,10 +64,8 @@
     }
     // A quarter-size pixel is close to the mean of the block it covers, wherever it is read.
     auto quarter = decodeAt(bytes, 50);
-    // Two bytes per component means 16-bit samples, so the tolerance scales to 65535 instead of
-    // 255.
-    const int top = CGPixelFormatBytesPerPixel(full->image->format()) / CGPixelFormatComponents(full->image->format()) == 2
-                        ? 65535 : 255;
+    // The tolerance scales with the largest value a sample can hold.
+    const int top = isDeep(full->image->format()) ? 65535 : 255;
     for (size_t c = 0; c < CGPixelFormatComponents(full->image->format()); ++c) {
       double mean = 0;
       for (size_t y = 40; y < 44; ++y)
@@ -82,5 +91,27 @@
     for (size_t c = 0; c < 4; ++c) EXPECT_EQ(sample(*decoded->image, x, 0, c), (std::array{255, 0, 0, 128})[c]) << x;
 }
 
+TEST(ImageIOScaledDecode, SixteenBitPixelsKeepTheirDepth) {
+  // Red 0x8001 lies midway between two 8-bit levels: an average taken at 8 bits misses it by more
+  // than 100.
+  const std::array<uint16_t, 4> opaque{0x8001, 0, 0, 65535}, transparent{0, 0, 65535, 0};
+  auto image = CGImage::allocate(4, 2, F::RGBA16, CGColorSpaceCreateDeviceRGB());
+  ASSERT_TRUE(image);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 4; ++x) {
+      const auto& pixel = (x + y) % 2 ? transparent : opaque;
+      std::memcpy(image->mutableRow(y) + x * sizeof(pixel), pixel.data(), sizeof(pixel));
+    }
+  auto decoded = decodeAt(encodeWith(encodePNG, *image), 2);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->image->format(), F::RGBA16);
+  ASSERT_EQ(decoded->image->width(), 2u);
+  // Red keeps its value and alpha halves; the margin of 2 leaves room for rounding.
+  const std::array<int, 4> expected{0x8001, 0, 0, 32768};
+  for (size_t x = 0; x < 2; ++x)
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(sample(*decoded->image, x, 0, c), expected[c], 2) << x << " channel " << c;
+}
+
 }  // namespace
 }  // namespace brenvia::imageio::testing
